The track render benchmark only ever lays the first five segments of a scene, so a design that first appears later in a scene's code list is neither measured nor pictured. Let me choose the stretch through the environment: TRUNDELO_BENCH_FIRST_SEGMENT gives the place in the code list to start from, counted from 0, and TRUNDELO_BENCH_SEGMENTS gives how many segments to lay. A bad number, or a start past the scene's end, should skip the benchmark with an error. Results should report the stretch, and pictures of different stretches must not overwrite each other. Without the variables, the same segments and picture names remain.

LayScene runs its loop from 0 to kShownSegments, which is 5, and uses the loop counter directly as the index into scene.codes. Every run therefore lays the codes at places 0 to 4 of the scene. The modulo by scene.codes.size() only matters for a scene with fewer than five codes, where the loop goes round to the start. In a longer scene, a design whose code first stands at place 5 or later is never drawn by this benchmark.

That is a gap in the file's own job, which is to say what a frame of the real track content costs. A heavy segment placed late in a scene leaves the draw calls, the vertex count and the frame time of this benchmark unchanged. The pictures written through TRUNDELO_BENCH_SHOT_DIR have the same blind spot, so they cannot be used to look at such a design either.

The file already takes its options from environment variables: one names the picture folder, one names another track folder and one leaves the backdrop out. I follow that pattern with TRUNDELO_BENCH_FIRST_SEGMENT for the start and TRUNDELO_BENCH_SEGMENTS for the number of segments. The alternative is a second benchmark argument next to the scene index. That would change the benchmark's registered names, which saved results and filters may depend on, and a fixed range of starts would suit some scenes and not others.

The two numbers belong together, so I keep them in a small struct, TrackStretch, whose defaults are 0 and kShownSegments. LayScene receives it and adds the start to the loop counter before taking the modulo. I do the addition in std::size_t, because a very large start added to the counter in int could overflow. The first segment still begins at z = -10, whatever the start is, so two stretches are seen from the same camera position and their numbers can be compared.

Take a scene with 12 codes. Under the present lines it shows places 0, 1, 2, 3 and 4, and nothing can change that. With TRUNDELO_BENCH_FIRST_SEGMENT=5 it shows places 5 to 9. With a start of 10 it shows places 10, 11, 0, 1 and 2, because the existing modulo goes on working past the last code. If only TRUNDELO_BENCH_SEGMENTS=8 is set, it shows places 0 to 7.

Parsing has to be strict. With std::atoi, a typo such as "x5" would read as 0, and the run would quietly measure the usual stretch under the wrong assumption. I use std::from_chars and require that it consumes the whole text, that the value fits an int, and that it is not below the least allowed value. That least value is 0 for the start and 1 for the count, since a count of 0 would time a frame without any track. So "5a", "-1", an empty value and a count of "0" all lead to SkipWithError, which is how this benchmark already reports anything it cannot work with.

A start beyond the end of the scene needs a decision of its own. The modulo would accept it: in a scene with 7 codes, a start of 10 would lay the segments from place 3 onwards. The result would then claim to start at place 10 while measuring a stretch that has another name as well. Someone stepping through a scene in fives would also never learn that the scene has ended. I therefore skip that scene with an error. Going round remains allowed within a stretch that starts inside the scene.

I make this check right after the content has been read, before a window is opened. The comparison applies only when the scene index is within scenes, so an index that does not exist still reaches LayScene and gets the message "no such scene". Scenes are of different lengths, so one start may suit some of the five benchmarks and not others. Since each benchmark checks its own scene, the ones that are long enough still run.

The picture name needs care too. At present it is built from the scene index alone, so scene 2 always writes scene2.png. If that stayed, a run that starts at 5 would overwrite the picture of the usual stretch. I add a suffix when the stretch differs from the default, which gives scene2_from5_shown5.png for a start of 5 and the usual count. The default stretch gets an empty suffix and keeps scene2.png, so a script that collects those files goes on working. Setting the variables explicitly to 0 and 5 also counts as the default stretch.

Environment variables do not show up in the benchmark's name, so a saved result would not say which segments it measured. I add two counters, first_segment and shown_segments, next to the existing ones. They appear in default runs as well, as 0 and 5, which is a small visible addition to the output. I prefer that to showing them only sometimes, because a result then describes itself without anyone having to know the defaults.

The measured loop is not touched: the stretch is read and laid before the warm-up frames, and the counters are set after the timing has ended. The heap allocation count starts only after the picture has been saved, so building its name and parsing the values cannot leak into it. The text at the top of the file does need updating, since it says that the first five segments are laid and that pictures are called scene<N>.png.

What should be pinned down is mostly the default. With neither variable set, the codes at places 0 to 4 are laid from the same z as now, and the picture keeps its name. Beyond that, a start at the last code should go round to place 0 for the second segment, and a start equal to the number of codes should be refused. Malformed values of either variable should end in an error and not in a measurement.

@@ -1,15 +1,23 @@
 // A frame of drawing at 480 x 800 offscreen of the real track content: the first five segments of
-// one scene laid ahead of the run camera, with the sky and the skyline behind them, the world
-// bending as in a run. One benchmark per scene (the argument is the scene's index).
-// TRUNDELO_BENCH_SHOT_DIR=folder keeps a picture of each scene measured (scene<N>.png);
+// one scene (or another stretch of it) laid ahead of the run camera, with the sky and the skyline
+// behind them, the world bending as in a run. One benchmark per scene (the argument is the
+// scene's index).
+// TRUNDELO_BENCH_SHOT_DIR=folder keeps a picture of each scene measured (scene<N>.png, or
+// scene<N>_from<F>_shown<C>.png when the stretch is not the usual one);
 // TRUNDELO_BENCH_TRACK_DIR=folder reads another track folder (older content, a preview);
-// TRUNDELO_BENCH_NO_BACKDROP=1 leaves the sky and the skyline out (what the track alone costs).
+// TRUNDELO_BENCH_NO_BACKDROP=1 leaves the sky and the skyline out (what the track alone costs);
+// TRUNDELO_BENCH_FIRST_SEGMENT=F starts at that place of the scene's code list (from 0);
+// TRUNDELO_BENCH_SEGMENTS=C lays that many segments instead of five.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AllocationCounter.h"
 #include "content/Backdrop.h"
@@ -29,15 +37,50 @@
 
 using namespace platform;
 
-constexpr int kShownSegments = 5;
+constexpr int kShownSegments = 5;  // unless TRUNDELO_BENCH_SEGMENTS says otherwise
 
-// Lays the scene's first codes one after another from just behind the camera's target.
-bool LayScene(const content::TrackContent& track, int sceneIndex) {
+// The part of a scene's code list that is laid.
+struct TrackStretch {
+  int first = 0;  // place in the list, from 0
+  int count = kShownSegments;
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset; nullopt
+// when the value is anything but a whole number of at least `least`.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int least) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < least) return std::nullopt;
+  return number;
+}
+
+// The stretch the environment asks for; nullopt when one of its numbers is bad.
+std::optional<TrackStretch> StretchFromEnvironment() {
+  const std::optional<int> first = NumberFromEnvironment("TRUNDELO_BENCH_FIRST_SEGMENT", 0, 0);
+  const std::optional<int> count = NumberFromEnvironment("TRUNDELO_BENCH_SEGMENTS", kShownSegments, 1);
+  if (!first || !count) return std::nullopt;
+  return TrackStretch{*first, *count};
+}
+
+// What a picture's name says of the stretch: nothing for the usual one.
+std::string PictureSuffix(const TrackStretch& stretch) {
+  if (stretch.first == 0 && stretch.count == kShownSegments) return "";
+  return "_from" + std::to_string(stretch.first) + "_shown" + std::to_string(stretch.count);
+}
+
+// Lays the stretch's codes one after another from just behind the camera's target; after the
+// scene's last code comes its first again.
+bool LayScene(const content::TrackContent& track, int sceneIndex, const TrackStretch& stretch) {
   if (sceneIndex < 0 || sceneIndex >= static_cast<int>(track.scenes.size())) return false;
   const content::TrackScene& scene = track.scenes[static_cast<std::size_t>(sceneIndex)];
   float z = -10.0f;
-  for (int i = 0; i < kShownSegments; ++i) {
-    const content::TrackSegment* segment = track.FindSegment(scene.codes[static_cast<std::size_t>(i) % scene.codes.size()]);
+  for (int i = 0; i < stretch.count; ++i) {
+    const std::size_t place = static_cast<std::size_t>(stretch.first) + static_cast<std::size_t>(i);
+    const content::TrackSegment* segment = track.FindSegment(scene.codes[place % scene.codes.size()]);
     if (!segment) return false;
     GameObject* design = content::BuildSegmentTemplate(*segment);
     GameObject* laid = GameObject::Instantiate(*design, nullptr);
@@ -55,6 +98,17 @@
       content::ReadTrackContent(other ? std::filesystem::path(other) : std::filesystem::path(TRUNDELO_CONTENT_DIR) / "track");
   if (!read.problems.empty()) {
     state.SkipWithError("the track content has problems");
+    return;
+  }
+  const std::optional<TrackStretch> stretch = StretchFromEnvironment();
+  if (!stretch) {
+    state.SkipWithError("TRUNDELO_BENCH_FIRST_SEGMENT must be a number from 0, TRUNDELO_BENCH_SEGMENTS from 1");
+    return;
+  }
+  const auto& scenes = read.content.scenes;
+  const auto scene = static_cast<std::size_t>(sceneIndex);
+  if (scene < scenes.size() && static_cast<std::size_t>(stretch->first) >= scenes[scene].codes.size()) {
+    state.SkipWithError("the scene ends before TRUNDELO_BENCH_FIRST_SEGMENT");
     return;
   }
   std::unique_ptr<Window> window = Window::Open({.title = "bench", .hidden = true, .vsync = false});
@@ -83,7 +137,7 @@
     camera->transform().localRotation = QuatFromEuler(Vec3(14.0f, 0.0f, 0.0f));
     camera->AddComponent<Camera>();
     if (!std::getenv("TRUNDELO_BENCH_NO_BACKDROP")) content::BuildBackdrop(*camera);
-    if (!LayScene(read.content, sceneIndex)) {
+    if (!LayScene(read.content, sceneIndex, *stretch)) {
       state.SkipWithError("no such scene");
       return;
     }
@@ -91,7 +145,8 @@
     renderer.WaitForGpu();
     if (const char* dir = std::getenv("TRUNDELO_BENCH_SHOT_DIR"))
       SaveScreenshot(window->drawableWidth(), window->drawableHeight(),
-                     std::filesystem::path(dir) / ("scene" + std::to_string(sceneIndex) + ".png"));
+                     std::filesystem::path(dir) /
+                         ("scene" + std::to_string(sceneIndex) + PictureSuffix(*stretch) + ".png"));
     const std::uint64_t before = bench::HeapAllocations();
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -100,6 +155,8 @@
       window->Present();
       ++frames;
     }
+    state.counters["first_segment"] = stretch->first;
+    state.counters["shown_segments"] = stretch->count;
     state.counters["draw_calls"] = renderer.drawCalls();
     state.counters["meshes"] = renderer.stats().meshes;
     state.counters["vertices"] = renderer.stats().vertices;
